Lumivex takes its language from the desktop's list of languages, and its command line offers no say in the matter. Someone with a German desktop who wants the program in English for one session, to write instructions or check a translation for instance, has to change the environment or the desktop settings. Please let `--language=en` and `--language=de` choose the language for that run, including the messages printed before any window exists. Other values should follow the rule that applies to the desktop's first language. Without the option, or with an empty value, the desktop's list decides as before.

Today `main` computes `language` in a single expression, `languageOfUiLanguages(QLocale::system().uiLanguages())`. The arguments in `argv` play no part in it, so the only way to get the other language is to change what the system locale reports. On Linux that can be done with the `LANGUAGE` variable, but that variable is awkward to set from a launcher, and it speaks to every library in the process. A choice that concerns this program alone belongs on its command line.

The timing decides where the option has to be read. `language` is settled before anything is said, because `startupTexts` is loaded right after it and `g_startupTexts` supplies the messages printed before the application exists. A parser that needs `QCoreApplication::arguments()` would therefore come too late for those messages. I read the bare `argc` and `argv` instead, in a small function `languageArgument` in the anonymous namespace, and keep `language` as the one value from which the rest of start-up follows. The later `ProgramLanguage` object probably takes the same constant, so the windows should follow without further work, but I still have to check that.

For the meaning of the value I do not want a second table of language names. `languageOfUiLanguages` already maps a list to German when its first entry is German and to English otherwise. If the option is given, I pass it a list that holds only the chosen value; if not, I pass the desktop's list. `de`, `de-AT` and `en` then mean exactly what they mean on a desktop, and `fr` gives English, as it does for a French desktop. Rejecting unknown values would need a new message with its own English translation, and that translation lives outside this source, so the existing rule is the better fit.

The spelling with an equals sign is deliberate. `settingsFileArgument` picks the first argument that is not an option, and it passes over options that the toolkit did not take. `--language=en` is a single argument that starts with a dash, so it is passed over and the settings file is still found. With `--language en` as two arguments, `en` would be taken for the settings file. Supporting that form would mean changing the argument vector before the toolkit sees it, which is too much for this option.

Take `lumivex --language=en szene.lvx` on a desktop whose list starts with `de-DE`. The present expression looks only at `de-DE` and gives `Language::German`, so `g_startupTexts` stays null. With the option read, `languageArgument` returns `en`, the list is just `en`, and the result is `Language::English`, so the program's English is loaded. In the other direction, `--language=de` on a desktop that starts with `en-GB` gives English today and German afterwards.

A few edge cases need a definite answer. `settingsFileArgument` treats the argument after `--` as the file, so the search stops at `--`: `lumivex -- --language=en` still means a file with that odd name, and the desktop's list decides the language. If the option appears more than once, the last one counts, which lets a user override what a launcher script already passes. An empty value, as in `--language=`, counts as no choice. The loop starts at index 1, so the program's own name is never examined and an empty argument vector does no harm.

Two comments have to change with the behaviour. The opening comment speaks of one optional argument, and the one above `language` says that it follows the desktop's list. Nothing is stored, so the next start without the option goes back to the desktop's choice.

Since `languageArgument` is local to this source, a test has to run the program. It should start it with `LANGUAGE=de` and `--language=en`, provoke a message from before the application exists, and expect the English wording. The reverse pair, the empty value, a repeated option and the option placed after `--` should be pinned down in the same way.

@@ -1,5 +1,6 @@
-// Lumivex: glass lettering from text. One optional argument: a settings file
-// to open at start.
+// Lumivex: glass lettering from text. Optional arguments: a settings file to open
+// at start, and --language=de or --language=en for the language of this run (without
+// it the desktop's list of languages decides).
 
 #include "Language.h"
 #include "Program.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -58,12 +60,43 @@
     std::_Exit(1);
 }
 
+// The option that chooses the language of one run. Name and value are one argument, so
+// that settingsFileArgument passes over both and never takes the value for a file.
+constexpr std::string_view kLanguageOption = "--language=";
+
+// The value of the last --language= among the arguments; empty when there is none. Read
+// from the bare arguments, since the language is settled before the application exists.
+// "--" ends the options: what follows it names a file.
+QString languageArgument(int argc, char* argv[])
+{
+    QString value;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument.starts_with(kLanguageOption))
+            value = QString::fromLocal8Bit(argv[i] + kLanguageOption.size());
+    }
+    return value;
+}
+
+// The list the program's language is chosen from: the value of --language= alone, or the
+// desktop's list when no value was given.
+QStringList preferredLanguages(const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return QLocale::system().uiLanguages();
+    return QStringList { chosen };
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // The language follows the desktop's list of languages, read once, before anything is said.
-    const lumivex::Language language = lumivex::languageOfUiLanguages(QLocale::system().uiLanguages());
+    // The language follows --language= where it is given, the desktop's list of languages
+    // otherwise; settled once, before anything is said.
+    const lumivex::Language language
+        = lumivex::languageOfUiLanguages(preferredLanguages(languageArgument(argc, argv)));
     QTranslator startupTexts;
     if (language == lumivex::Language::English && lumivex::loadProgramEnglish(startupTexts))
         g_startupTexts = &startupTexts;
